The tests for the site's switch rows follow the text switch in one direction, turning texts on, and look at the push row without ever flipping it. Each row is also built from a single document, although a page hands its rows a new one whenever the routing changes. A break in turning texts off, in the push switch's write or in redrawing could go unnoticed, and people rely on these rows for alarms. Please cover texts off and on again, push off and on, a text row following new documents, including one that leaves it empty, and push without a warning when a device receives it.

The opening comment sums up what this file checks: turning texts on in its various outcomes, the forms of the push row where push cannot be used or read, and the warning when no device receives push. Turning texts off is not in that summary, and neither is a flip of the push switch. Both are ordinary things a user does on a settings card, and both end in a write that decides whether an alarm arrives.

The rows have a second duty that the summary also leaves out. They show the document they are given, and their parent hands each new one on through setDocument. A row that renders well once but ignores the next document would show an outdated switch position, and a check that builds a fresh row for each document cannot notice that.

SetUp already has most of what these checks need. It listens to selfNotifyProvider for the site, waits for a value and copies it into manager. However, those steps are written inline, so a test that starts the rig again would have to repeat them. I move them into followRouting, which returns whether an answer came, and answered, which copies the current document. SetUp then asserts the first and stores the second, so it waits for the same condition and keeps the same value as before.

A similar extraction suits the push cases. The loop sets rig.push->supported, releases routing and starts the rig with receivingPushDeviceCountProvider overridden. The new push test needs exactly that sequence, with a supported build and one receiving device. I put it into restartWithPush and keep its order, because the row must be built with both facts in place and the subscription must not span the restart.

For texts off, I shape a copy in which Cell is live and leave Home as the server answers it, which is silent. The switch must read on. SiteNotifyFlows documents that off stops texting every live number, so after the tap the server's own answer should show Cell as silent, and no request should address Home. I wait on the answer instead of a snack text, because the answer is what decides whether alarms are texted, and I would have to guess the wording of the snack.

Requests for one number can be recognised by the path segment that holds its id. I match that segment with a slash on both sides, so an id that happens to begin another id is not counted for it. For the off direction I only require that Cell is addressed at all and Home is not, since the resulting state already proves the effect. For the on direction I expect exactly one request per number.

Take the off case with its values. Before the tap, Cell is live, Home is silent and the switch value is true. After the tap, Cell is silent in the answer and the count for Home is 0. Once that answer is handed to the row, the switch value is false. With the present checks, a turnTextOff that did nothing would break none of the expectations the summary describes, whereas here runUntil gives up waiting for the silent state and the assertion fails.

Going on again from there is worth the few extra lines. Both numbers are now silent, so the switch should route the two of them, and both should come back live with one request each. This shows that stopping texts keeps the number in a state from which one tap brings it back, which is what a user expects of a switch.

For documents handed on later, I use one row and call setDocument several times. With Cell live the switch reads on. With Cell stopped it reads off, with the subtitle "+44 7700 900123 · not used for alarms". Without any channel the row must remain, because the user still has numbers. With neither channels nor numbers the widget is documented to be empty, and handing back the live document must bring the switch back on.

Rendering is queued by scheduleRender, so I wait for each state with runUntil or settle instead of reading the row at once. I also fetch row() anew each time, since the row may be replaced between documents and an old pointer could dangle. For the empty state I accept either no row or one that is not visible within the window. Both mean the user sees nothing, and the test should not fix which of the two the widget picks.

Showing a document must not write anything, so that test also clears the request list after building the row and expects no PUT at the end. I limit this to PUT because the provider might fetch its routing again while fake time passes, and a read would be harmless there.

The push test builds its row from the server's real answer and flips it twice. The first tap should make pushEnabled false in the answer, and the second should make it true. After each one I hand the answer to the row, wait for the switch to agree and check that no error stands under kPushKey. I do not assert a request path for push, because the state read back says more than the address that was used.

In the push table, the supported switch is tried with a device count of 0, where the warning is expected. A row that showed this warning whatever the count was would pass that case. Adding the same document with a count of 1 closes this: the detail stays "Alarms at North Works Water Treatment are pushed to the Vorantis app." and the expected warning is std::nullopt. The comment above the table counts the switch cases, so it has to speak of two of them now.

The file also uses std::remove_if, std::function, std::optional, std::vector and std::runtime_error while relying on other headers to bring them in. Since I add more uses of std::optional, I include the standard headers directly. I leave refused writes out, because provoking one depends on the rig's fault rules, whose format I would have to check first. The server's handling of push and of emptied rules also lies outside this file, so the first run of these tests is what confirms it.

@@ -1,7 +1,9 @@
 // The site's switch rows over documents shaped for each case, writing to the
 // stand-in: turning texts on routes only the silent numbers, else checks a
-// stopped one, else adds one, else says it cannot; the push row's forms where
-// push cannot be used or read, and its warning when no device receives push.
+// stopped one, else adds one, else says it cannot; turning them off stops the
+// live ones; the text row follows each new document; the push switch's writes,
+// the push row's forms where push cannot be used or read, and its warning when
+// no device receives push.
 
 #include "app/core/push/push_service.h"
 #include "app/design_system/components/controls/solvane_setting_row.h"
@@ -17,6 +19,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vo::test {
@@ -34,10 +42,47 @@
     void SetUp() override
     {
         rig.start(kManager, {kNorthWorks}, kNorthWorks);
+        ASSERT_TRUE(followRouting());
+        manager = answered();
+    }
+    // Listens to the site's routing in the present container; false when no answer comes.
+    bool followRouting()
+    {
         routing = rig.container->listen(selfNotifyProvider(kNorthWorks.slug), [](const auto &) {});
-        ASSERT_TRUE(rig.runUntil(
-            [&] { return rig.container->read(selfNotifyProvider(kNorthWorks.slug)).hasValue(); }));
-        manager = *rig.container->read(selfNotifyProvider(kNorthWorks.slug)).valueOrNull();
+        return rig.runUntil(
+            [&] { return rig.container->read(selfNotifyProvider(kNorthWorks.slug)).hasValue(); });
+    }
+    // The server's latest answer, which a page would hand on to its rows. Only after
+    // followRouting() has succeeded.
+    NotifySelf answered()
+    {
+        return *rig.container->read(selfNotifyProvider(kNorthWorks.slug)).valueOrNull();
+    }
+    NotifyMethodState answeredState(const char *label)
+    {
+        NotifySelf now = answered();
+        return method(now, label).state;
+    }
+    // Support is set before the start and the device count is overridden as part of it, so a row
+    // built afterwards finds both in place.
+    void restartWithPush(bool supported, std::optional<int> devices)
+    {
+        rig.push->supported = supported;
+        // Released before the rig starts again, so the subscription does not span the restart.
+        routing = {};
+        rig.start(kManager, {kNorthWorks}, kNorthWorks,
+                  {receivingPushDeviceCountProvider.overrideWithValue(devices)});
+    }
+    // The slashes on both sides keep an id from matching a longer one.
+    int requestsFor(const QString &id)
+    {
+        return int(rig.requests.filter(QStringLiteral("/methods/") + id + "/").size());
+    }
+    // None when there is no row or it is not a switch.
+    static std::optional<bool> switchValue(SolvaneSettingRow *row)
+    {
+        auto *s = qobject_cast<SolvaneSwitchRow *>(row);
+        return s ? std::optional<bool>(s->value()) : std::nullopt;
     }
     // Returns a reference into the document, good until its method list changes. An unknown label
     // throws with its name, so a change in the server's data fails clearly instead of altering the
@@ -86,6 +131,66 @@
     // rules out a write to Cell.
     EXPECT_EQ(rig.sent(QStringLiteral("PUT ")), 1) << "the stopped number is left alone";
     EXPECT_EQ(rig.snackText(), QStringLiteral("Alarms at North Works Water Treatment will be texted to you"));
+}
+
+TEST_F(SwitchRows, TurningTextsOffStopsTheLiveNumberAndOnAgainRoutesBoth)
+{
+    NotifySelf doc = manager;
+    method(doc, "Cell").state = NotifyMethodState::live;
+    const QString cell = method(doc, "Cell").id;
+    const QString home = method(doc, "Home").id;
+    SiteTextSwitchRow *text = textRow(doc);
+    EXPECT_EQ(switchValue(text->row()), true);
+    rig.requests.clear();
+    ASSERT_TRUE(rig.tap(QStringLiteral("site-text-row")));
+    // The number is still in the answer, only silent: off does not remove it.
+    ASSERT_TRUE(rig.runUntil([&] { return answeredState("Cell") == NotifyMethodState::silent; }));
+    rig.settle();
+    EXPECT_GT(requestsFor(cell), 0);
+    EXPECT_EQ(requestsFor(home), 0) << "the silent number is left alone";
+
+    // Handed the answer, the row reads off, and the next tap turns texts on for both numbers.
+    text->setDocument(answered());
+    ASSERT_TRUE(rig.runUntil([&] { return switchValue(text->row()) == false; }));
+    rig.requests.clear();
+    ASSERT_TRUE(rig.tap(QStringLiteral("site-text-row")));
+    ASSERT_TRUE(rig.runUntil([&] {
+        return answeredState("Cell") == NotifyMethodState::live
+            && answeredState("Home") == NotifyMethodState::live;
+    }));
+    EXPECT_EQ(requestsFor(cell), 1);
+    EXPECT_EQ(requestsFor(home), 1);
+}
+
+// One row throughout. It is asked for its row() anew each time, as a document may replace it.
+TEST_F(SwitchRows, TheTextRowFollowsEachDocumentItIsHanded)
+{
+    NotifySelf live = manager;
+    method(live, "Cell").state = NotifyMethodState::live;
+    SiteTextSwitchRow *text = textRow(live);
+    EXPECT_EQ(switchValue(text->row()), true);
+    rig.requests.clear();
+
+    NotifySelf doc = live;
+    method(doc, "Cell").state = NotifyMethodState::stopped;
+    text->setDocument(doc);
+    ASSERT_TRUE(rig.runUntil([&] { return switchValue(text->row()) == false; }));
+    EXPECT_EQ(text->row()->subtitle(), QStringLiteral("+44 7700 900123 · not used for alarms"));
+
+    // Without a text channel the numbers alone keep the row.
+    doc.channels.clear();
+    text->setDocument(doc);
+    rig.settle();
+    EXPECT_NE(text->row(), nullptr);
+
+    // With neither, nothing is shown, whether the row is gone or hidden.
+    doc.methods.clear();
+    text->setDocument(doc);
+    EXPECT_TRUE(rig.runUntil([&] { return !text->row() || !text->row()->isVisibleTo(&rig.window); }));
+
+    text->setDocument(live);
+    EXPECT_TRUE(rig.runUntil([&] { return switchValue(text->row()) == true; }));
+    EXPECT_EQ(rig.sent(QStringLiteral("PUT ")), 0) << "showing a document writes nothing";
 }
 
 // Walks down the fallbacks in order: a stopped number to verify, no number but a channel to add
@@ -148,8 +253,27 @@
     EXPECT_TRUE(rig.requests.isEmpty());
 }
 
-// The first case is the working switch, the other three are read-only forms. Support is looked at
-// apart from the site's setting, so a build without push still says On or Off.
+TEST_F(SwitchRows, ThePushSwitchTurnsPushOffAndOnAtTheSite)
+{
+    restartWithPush(true, 1);
+    ASSERT_TRUE(followRouting());
+    auto *push = new SitePushSwitchRow(*rig.container, kNorthWorks, answered());
+    rig.show(push, 600);
+    ASSERT_EQ(switchValue(push->row()), true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        ASSERT_TRUE(rig.tap(QStringLiteral("site-push-row")));
+        ASSERT_TRUE(rig.runUntil([&] { return answered().pushEnabled == on; }));
+        rig.settle();
+        // Handed on as the page around the row does, so the next tap starts from the new setting.
+        push->setDocument(answered());
+        ASSERT_TRUE(rig.runUntil([&] { return switchValue(push->row()) == on; }));
+        EXPECT_FALSE(push->flows().errorFor(SiteNotifyFlows::kPushKey).has_value());
+    }
+}
+
+// The first two cases are the working switch, the other three are read-only forms. Support is
+// looked at apart from the site's setting, so a build without push still says On or Off.
 TEST_F(SwitchRows, ThePushRowIsReadOnlyWherePushCannotBeUsedOrRead)
 {
     struct Case {
@@ -169,6 +293,9 @@
          QStringLiteral(
              "No device is receiving push yet. Turn on alert push notifications on the phone or tablet "
              "you want alarms on.")},
+        {"push works, a device receives it", [](NotifySelf &) {}, true, 1, true,
+         "Alarms at North Works Water Treatment are pushed to the Vorantis app.", std::nullopt,
+         std::nullopt},
         {"no push on this build", [](NotifySelf &) {}, false, 1, false,
          "Push alerts aren't available in this build. Alarms at North Works Water Treatment are set up to "
          "reach it.",
@@ -184,14 +311,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Support is set before the start and the device count is overridden as part of it, so the
-        // row is built with both in place.
-        rig.push->supported = c.supported;
-        // Released before the rig starts again, so the subscription from SetUp does not span the
-        // restart.
-        routing = {};
-        rig.start(kManager, {kNorthWorks}, kNorthWorks,
-                  {receivingPushDeviceCountProvider.overrideWithValue(c.devices)});
+        restartWithPush(c.supported, c.devices);
         // A fresh copy for each case, so a shape such as push off does not carry over into the
         // next.
         NotifySelf doc = manager;
